The scan key filter promises to leave a screen as it was before a scan, but its tests check only part of that. They do not check that a text field gets its cursor and selection back and its owner hears the text again, that a multi-line note outside a scanning screen survives a scan, or that values registered through `keepsValues` return. Please cover these. For registered values, also cover ordinary typing, a scan that stalls inside an amount, and a scanner's keys whose Enter comes too late. A regression here would silently corrupt what a cashier entered.

`ScanKeyFilter` makes a broader promise than these tests hold it to. Its header says that a scan puts text fields back with "their text, cursor and selection", as if the cashier had typed the text again. It also says that the values a screen registers through `keepsValues` are put back last. In the stalled-amount test, the check on the field after the scan is `EXPECT_EQ(amount->text(), QString::fromLatin1(c.left))`, which covers the text alone. An implementation that restored the characters but left the cursor at the end, or never ran a keeper, would pass that check.

The gap matters because of what happens on the next key. If a cashier has a word selected when the scanner fires, the scan types over that word. Should the text come back without its selection, the following key joins the old text instead of replacing the word. The same goes for a figure held beside a field: the field looks right while the screen's own number is wrong.

The late-Enter test needs both a scanning screen and an ordinary one, and today it builds a full `Screen` and then deletes the `ScanKeyFilter` child when `scanning` is false. My new cases need the same pair, so I give the `Screen` constructor a `scanning` argument that defaults to true. Every plain `Screen s;` keeps its meaning, and the late-Enter test asks for what it wants instead of taking it apart. That test calls `ScanKeyFilter::watchKeys()` itself, so the program's keys are still watched when the filter is never created.

Reading the snack bar takes a null check, which the late-Enter test writes out by hand. I put that into a `told()` member of `Screen`, because the new cases ask the same question of the same window. I leave the checks that work on a bare `QWidget window` as they are, since `told()` belongs to the fixture.

For the kept values I want something that the text of a field cannot give back. A copy of the text would be a poor choice, because the put-back is itself an edit and would repair the copy even if the keeper never ran. A count of edits works better: each key raises it, and the put-back can only raise it further. It returns to its old number only when the keeper's function runs, and runs after the fields are restored. `EditCount` holds that number and registers itself with the screen.

Take a search field holding "98", typed by hand, so the count is 2. The scan of 8901234567897 then moves both the text and the count. Afterwards the text must read "98" and the count must be 2 again. If the keeper ran before the fields were put back, an edit signal from the put-back would leave the count above 2. A 7 typed by hand afterwards gives "987" and a count of 3, which shows that a person's key is not rolled back.

The selection cases use the text "Basmati rice". With "rice" selected, the cursor is at 12, and after the scan the text, the cursor at 12 and the selected "rice" must all be back. A following 5 must then give "Basmati 5". If only the text were restored with the cursor at its end, that key would give "Basmati rice5", which the new checks catch.

I also select "Basmati" backwards, with the anchor at 7 and a length of -7, so that the cursor stands at 0. A forward selection alone cannot show whether the anchor and the cursor are kept separately. The third case has no selection and the cursor at 7, between the word and the blank, where a 5 must give "Basmati5 rice". All three run on a scanning screen and on an ordinary one, because the header makes the promise for both.

The owner of the field is checked through `textEdited`. The text is set with `setText`, which does not emit that signal, so the test starts its `owned` copy at the same value. During the scan the copy follows the scanner's characters. It can only return to "Basmati rice" if the put-back is heard as an edit.

For the note I use a `QPlainTextEdit` with two lines and the cursor at position 8, the end of "Two bags". This case runs only on a screen that does not scan. There the header says that the Enter is swallowed, so an extra line break would be a plain failure. On a scanning screen the filter is documented as only listening, so the Enter may well reach the note, and I do not want to pin down an expectation that the header does not state.

The stalled-amount table already distinguishes a head that is taken out from one that stays, and the kept value should follow the same line. I record the count after "250" and again after the head. When the amount ends as "250", the count must be the first number, and otherwise the second. For the stall of a second after the third key, the amount ends as "250890", so the value must stand where it stood once 890 was typed. I compare with recorded counts instead of fixed numbers, because `EditTextWithValue` has its own rules on what counts as an edit.

The late-Enter test gets the opposite check. An Enter that comes 1300 ms after the last key makes no code, and the 13 digits stay in the search field. A value registered with the screen must therefore stay moved too. The count has to equal the length of the text: 13 when the keys went into the field, and 0 when they went onto the screen itself.

Lifetimes need some care, because the keeper captures a pointer to the `EditCount` and the connections capture locals by reference. I declare the count and the `owned` string before the screen or window in each test, so they are destroyed after it. The note is added to an area that is already shown, so I call `show()` on it before it takes the focus.

I considered extending the fixture so that every `Screen` registers a value. That would put a keeper into cases that have nothing to do with it and make their failures harder to read. I leave the existing expectations at their present strength, and the program itself needs no change, since every new check follows from what the filter's header already states.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,13 +35,15 @@
     ScanKeyBuffer buffer{clock.reader()};
     QStringList codes;
 
-    Screen()
+    /// `scanning`: whether the screen hears codes; one that does not stands for any other screen.
+    explicit Screen(bool scanning = true)
     {
         auto *layout = new QVBoxLayout(&area);
         layout->addWidget(search);
         layout->addWidget(scanTarget);
         scanTarget->setFocusPolicy(Qt::StrongFocus);
-        new ScanKeyFilter(&area, &buffer);
+        if (scanning)
+            new ScanKeyFilter(&area, &buffer);
         QObject::connect(&buffer, &ScanKeyBuffer::codeScanned,
                          [this](const QString &c) { codes << c; });
         area.show();
@@ -51,6 +55,26 @@
     {
         w->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), w);
+    }
+
+    /// What the snack bar says now; empty without one.
+    QString told()
+    {
+        const SnackBar *bar = SnackBar::current(&area);
+        return bar ? bar->text() : QString();
+    }
+};
+
+/// A value held beside a field that the field's text cannot give back: how many edits its owner
+/// heard of. Putting the text back is one more edit, so only a value put back last is right.
+struct EditCount
+{
+    int edits = 0;
+
+    void watch(QLineEdit *field, QWidget *holder)
+    {
+        QObject::connect(field, &QLineEdit::textEdited, [this] { ++edits; });
+        ScanKeyFilter::keepsValues(holder, [this] { return [this, was = edits] { edits = was; }; });
     }
 };
 }
@@ -221,19 +245,20 @@
         for (const bool intoField : {false, true}) {
             SCOPED_TRACE(std::string(scanning ? "scanning screen, " : "other screen, ")
                          + (intoField ? "field" : "screen itself"));
-            Screen s;
-            if (!scanning)
-                delete s.area.findChild<ScanKeyFilter *>();
+            EditCount owner;
+            Screen s(scanning);
+            owner.watch(s.search, &s.area);
             s.focus(intoField ? static_cast<QWidget *>(s.search) : s.scanTarget);
             TimedKeys::type(nullptr, QStringLiteral("8901234567897"), 8ms, false);
             TimedKeys::press(nullptr, Qt::Key_Return, 1300ms);
             EXPECT_TRUE(s.codes.isEmpty());
             EXPECT_EQ(s.search->text(), intoField ? QStringLiteral("8901234567897") : QString());
-            const SnackBar *bar = SnackBar::current(&s.area);
+            // No code, so a value held beside the field stays with the keys that stand there.
+            EXPECT_EQ(owner.edits, int(s.search->text().size()));
             const QString told = intoField ? QString()
                 : scanning                 ? ScanKeyFilter::unreadText
                                            : ScanKeyFilter::scanNotEnteredText;
-            EXPECT_EQ(bar ? bar->text() : QString(), told);
+            EXPECT_EQ(s.told(), told);
         }
     }
     // A scanner set to send no Enter: told once no Enter could be read with its keys, and once.
@@ -296,6 +321,92 @@
     }
 }
 
+// A scan types over a selection and moves the cursor. The text comes back with both, so that the
+// next key does what it would have done without the scan, and the field's owner hears of it.
+TEST(ScanKeyFilter, AScanOverASelectionPutsItBackWithTheText)
+{
+    using namespace std::chrono_literals;
+    ScanKeyFilter::watchKeys();
+    struct Case
+    {
+        const char *name;
+        int anchor;       ///< where the selection starts
+        int length;       ///< ... and how far from there the cursor stands
+        const char *next; ///< the text once a person's 5 follows the scan
+    };
+    const Case cases[] = {
+        {"last word selected", 8, 4, "Basmati 5"},
+        {"first word selected backwards", 7, -7, "5 rice"},
+        {"cursor between the words", 7, 0, "Basmati5 rice"},
+    };
+    const QString typed = QStringLiteral("Basmati rice");
+    for (const bool scanning : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(scanning ? "scanning screen, " : "other screen, ") + c.name);
+            QString owned = typed;
+            Screen s(scanning);
+            QObject::connect(s.search, &QLineEdit::textEdited, [&](const QString &text) { owned = text; });
+            s.search->setText(typed);
+            s.focus(s.search);
+            s.search->setSelection(c.anchor, c.length);
+            const QString selected = s.search->selectedText();
+            TimedKeys::type(nullptr, QStringLiteral("8901234567897"), 8ms);
+            EXPECT_EQ(s.search->text(), typed);
+            EXPECT_EQ(s.search->cursorPosition(), c.anchor + c.length);
+            EXPECT_EQ(s.search->selectedText(), selected);
+            EXPECT_EQ(owned, typed);
+            EXPECT_EQ(s.codes, scanning ? QStringList{QStringLiteral("8901234567897")} : QStringList());
+            EXPECT_EQ(s.told(), scanning ? QString() : ScanKeyFilter::scanNotEnteredText);
+            TimedKeys::type(nullptr, QStringLiteral("5"), 300ms, false);
+            EXPECT_EQ(s.search->text(), QString::fromLatin1(c.next));
+        }
+    }
+}
+
+// A note of several lines takes a scan's Enter as a line of its own: outside the scanning
+// screens neither the code nor the line stays, and the cursor stands where it stood.
+TEST(ScanKeyFilter, AScanIntoANoteLeavesItAsItWas)
+{
+    using namespace std::chrono_literals;
+    ScanKeyFilter::watchKeys();
+    Screen s(false);
+    const QString written = QStringLiteral("Two bags\nto be sent");
+    auto *note = new QPlainTextEdit(written, &s.area);
+    s.area.layout()->addWidget(note);
+    note->show();
+    s.focus(note);
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(8);
+    note->setTextCursor(cursor);
+    TimedKeys::type(nullptr, QStringLiteral("8901234567897"), 8ms);
+    EXPECT_EQ(note->toPlainText(), written);
+    EXPECT_EQ(note->textCursor().position(), 8);
+    EXPECT_EQ(s.told(), ScanKeyFilter::scanNotEnteredText);
+}
+
+// What a screen holds beside its fields goes back after them, so that the edits that put the
+// fields back do not move it again; a person's keys before and after the scan still count.
+TEST(ScanKeyFilter, AScanPutsTheValuesHeldBesideAFieldBackLast)
+{
+    using namespace std::chrono_literals;
+    ScanKeyFilter::watchKeys();
+    for (const bool scanning : {true, false}) {
+        SCOPED_TRACE(scanning ? "scanning screen" : "other screen");
+        EditCount owner;
+        Screen s(scanning);
+        owner.watch(s.search, &s.area);
+        s.focus(s.search);
+        TimedKeys::type(nullptr, QStringLiteral("98"), 300ms, false);
+        EXPECT_EQ(owner.edits, 2);
+        TimedKeys::type(nullptr, QStringLiteral("8901234567897"), 8ms);
+        EXPECT_EQ(s.search->text(), QStringLiteral("98"));
+        EXPECT_EQ(owner.edits, 2);
+        TimedKeys::type(nullptr, QStringLiteral("7"), 300ms, false);
+        EXPECT_EQ(s.search->text(), QStringLiteral("987"));
+        EXPECT_EQ(owner.edits, 3);
+    }
+}
+
 // A scanner that stalls in the middle of a code, into an amount no scanning screen hears: after
 // a head as long as a code the whole code is taken back out and the amount reads as it was
 // typed. After a shorter head the keys before the stall may be the person's: they stay, and the
@@ -324,17 +435,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString code = QString::fromLatin1(c.code);
+        EditCount owner;
         QWidget window;
         auto *amount = new EditTextWithValue({}, QString(), QStringLiteral("Amount"), 6, nullptr, std::nullopt, false, &window);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        owner.watch(amount, &window);
         amount->setFocus();
         TimedKeys::type(nullptr, QStringLiteral("250"), 250ms, false);
+        const int typed = owner.edits;
         TimedKeys::type(nullptr, code.left(c.after), 8ms, false);
+        const int withHead = owner.edits;
         TimedKeys::typeOn(nullptr, code.mid(c.after, 1), c.pause, false);
         TimedKeys::typeOn(nullptr, code.mid(c.after + 1), 8ms);
-        EXPECT_EQ(amount->text(), QString::fromLatin1(c.left));
+        const QString left = QString::fromLatin1(c.left);
+        EXPECT_EQ(amount->text(), left);
+        // A value held beside the amount goes back just as far as the amount does.
+        EXPECT_EQ(owner.edits, left == QStringLiteral("250") ? typed : withHead);
         const SnackBar *bar = SnackBar::current(&window);
         EXPECT_EQ(bar ? bar->text() : QString(),
                   c.named ? ScanKeyFilter::checkFieldText(amount) : ScanKeyFilter::scanNotEnteredText);
